In the production job's group box, the serial-number settings give no feedback while they are being typed. Whoever sets up a job cannot see which bytes the first number puts into the chip, or that a number is unreadable or does not fit, before the job goes further. With numbering on, please show the first serial number under the serial range, with its address and bytes, or the reason the settings cannot work. The line should follow changes to the model, address, size, format, first and last number, including those from a job file, and be empty when numbering is off.

The form reacts to the serial settings in one way only. A change to `size_` or `step_`, or a toggle of `numbered_`, emits `edited`, which tells the rest of the program that the job is to be settled again. Nothing in the box itself changes in response. The image path is treated better, because its CRC-32 is recomputed whenever its text changes, including when it comes from a job file.

The gap matters because address, size and format together decide the bytes in the chip, and mistakes in them are easy to make. Number 12345 at address 10H in four bytes is `39 30 00 00` with the low byte first and `00 00 30 39` with the high byte first. Today both choices look equally plausible in the form. The user learns what was really written from the journal, or from a chip that is already programmed.

Everything needed for the feedback already exists. `SerialProfile::written` gives a number's bytes with their addresses in the form the journal keeps. `SerialProfile::problem` says why a profile cannot number chips of a given capacity and model. The form's own `profile` parses the fields and fills an error text when one cannot be read. I therefore only need to join these three and put the result on a label. I don't want to encode bytes a second time in the form, since a preview that disagreed with the journal would be worse than none.

A helper, `firstNumberText`, takes a parsed profile and a model index. It returns the text from `problem` if there is one, and otherwise the first number followed by the bytes it writes. For start 12345, address 10, size 4 and low byte first, the present form shows nothing about the bytes, while the new line reads `序列号：12345    0010: 39 30 00 00`. For start 300 in a one-byte binary field, the present form is just as silent, while the new line carries the text from `problem`, because one byte holds at most 255.

There is one case between those two. With first number 10 and last number 5, both numbers fit the field, but no chip can get number 10. `problem` is declared to cover fields outside the chip, overlapping fields and numbers too large for a field, so whether it also rejects a reversed range still has to be checked. I compare `profile.start` with `profile.last()` after it and report the first number through `BadSerial`. If `problem` already rejects the range, its text wins and the comparison does no harm. Bytes for a number outside the range are never displayed.

The update itself is a lambda in the constructor that captures the label. A member function and a member pointer would be the more usual shape, but they would change the class declaration for something that only the constructor's connections ever touch. When `numbered_` is off the lambda never calls `profile`, so the text stays empty. When `profile` fails, the text it filled in is displayed as it is, and when it succeeds the helper's result replaces it. The label therefore reports an unreadable field in the same words as `request`.

The choice of signals matters. `textEdited` would miss a job file, because it does not fire on `setText`, so I connect `textChanged` on `at_`, `start_` and `end_`. For the same reason I use `currentIndexChanged` on `model_` and `format_` rather than `activated`. The model belongs in this set because its capacity decides whether the address lies inside the chip. The step is left out, since it affects neither the first number nor its bytes. Loading a job file triggers several updates with a mixture of old and new fields, but each later change refreshes the text again, so the final one describes the loaded job. None of these connections emits `edited`, so the signal fires exactly as often as before.

The label needs two settings. Messages can be long, so it wraps instead of widening the window. An error repeats what the user typed, so the label is set to plain text; otherwise Qt could take a stray tag in a field for rich text. It goes directly below the range row, beside the settings it explains, and gets an object name like the other widgets.

The line is about the first number and nothing more. A job that already exists in the journal continues from its own next number, and the form's start counts only for a new job. The existing `next_` line remains the place for that, and I don't merge the two. All wording comes from texts that already exist, so there is nothing new to translate.

A test should tick numbering, enter address 10, size 4 and start 12345, and expect the bytes for both byte orders. It should also cover an address of `G0`, a start too large for one byte, a first number above the last, and a move to a smaller model that puts the address outside the chip. Finally, it should load a job file and check that the line describes it, then untick numbering and expect an empty label.

@@ -5,7 +5,9 @@
  * collects everything needed to settle the job. Both of them use `profile`, which parses the
  * serial fields into a one-field `SerialProfile` and names the first field it cannot read. The CRC
  * label is recomputed by loading the image whenever the image path's text changes, including when
- * it is set from a job file.
+ * it is set from a job file. A line under the serial fields previews the first number as the bytes
+ * it puts into the chip, or says why the fields cannot number the selected model. It follows each
+ * change to the fields it depends on, whether typed or set from a job file.
  */
 #include "windows/production_job_form.h"
 
@@ -52,6 +54,20 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok, base);
     return ok && value >= 0;
+}
+
+// The first number of `profile` with the bytes it writes, or why chips of `model` cannot be given
+// it. For example, 12345 at 10H in four bytes, low byte first, ends in "0010: 39 30 00 00".
+QString firstNumberText(const SerialProfile &profile, int model) {
+    const QString problem =
+        profile.problem(ChipCatalogue::model(model).capacity, ChipCatalogue::name(model));
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 first = profile.start;
+    // A first number past the last one is never issued, so its bytes would mislead.
+    if (first > profile.last())
+        return T::BadSerial().arg(T::SerialStart() + QString::number(first));
+    return T::Serial().arg(first) + QStringLiteral("    ") + profile.written(first);
 }
 
 }  // namespace
@@ -98,6 +114,12 @@
     end_->setPlaceholderText(T::NoEnd());
     next_->setObjectName(QStringLiteral("jobNext"));
     crc_->setObjectName(QStringLiteral("jobCrc"));
+    // Only the connections below write to this label, so it is not kept as a member.
+    auto *first = new QLabel(this);
+    first->setObjectName(QStringLiteral("serialFirst"));
+    // An error repeats what the user typed, which must not be taken for rich text.
+    first->setTextFormat(Qt::PlainText);
+    first->setWordWrap(true);
 
     auto *choose = new QPushButton(T::ChooseImage(), this);
     choose->setObjectName(QStringLiteral("chooseImage"));
@@ -119,6 +141,7 @@
     form->addRow(numbered_);
     form->addRow(numbers);
     form->addRow(range);
+    form->addRow(QString(), first);
     form->addRow(T::Journal(), journal_);
     form->addRow(next_);
 
@@ -136,6 +159,23 @@
     for (QSpinBox *box : {size_, step_})
         connect(box, &QSpinBox::valueChanged, this, &ProductionJobForm::edited);
     connect(numbered_, &QCheckBox::toggled, this, &ProductionJobForm::edited);
+
+    // With numbering off the label is empty. When `profile` fails, `text` is the error it gave.
+    const auto showFirst = [this, first] {
+        SerialProfile serial;
+        QString text;
+        if (numbered_->isChecked() && profile(serial, text))
+            text = firstNumberText(serial, model_->currentIndex());
+        first->setText(text);
+    };
+    // These signals also fire on programmatic changes, so the preview follows `setJobFile`. The
+    // step is left out because the first number does not depend on it.
+    for (QLineEdit *edit : {at_, start_, end_})
+        connect(edit, &QLineEdit::textChanged, this, showFirst);
+    for (QComboBox *box : {model_, format_})
+        connect(box, &QComboBox::currentIndexChanged, this, showFirst);
+    connect(size_, &QSpinBox::valueChanged, this, showFirst);
+    connect(numbered_, &QCheckBox::toggled, this, showFirst);
 }
 
 // A cancelled dialog returns an empty path, and the field is left as it was.
